The `totals` command always prints the same fixed set of columns. A user who needs only names and worked hours has to cut the table apart afterwards. PersonID cannot be had in the table at all, although JSON rows carry it.

Add an option `--columns NAME,...` that chooses the columns and, in the table, their order, with PersonID allowed. In JSON it should limit both the raw values and the texts to the named columns. An unknown or empty name should be refused as a usage error that lists the valid names, before the database is opened. Without the option, output stays as it is.

`runTotals` holds its table layout in a local array named `shown`, with sixteen names from CardNo to AvgIn1. That array drives both the header and the order of the cells in each row, so there is one layout and no way to ask for another. The comment beside it says that PersonID is left out of the table though JSON rows carry it. Someone who wants to join the table with other data by id therefore has to switch to JSON.

The row data is already suited to a choice of columns. Each cell comes from `texts.value(name)`, a lookup by column name, so a different list of names gives a different table without new formatting code. What is missing is an option, a check of the names typed, and a decision on what the choice means in JSON. I call the option `--columns` and let it take a comma-separated list, because the names contain no commas and the list stays one shell word.

An alternative is a bare flag that adds PersonID to the table. It would solve only that one case and would still leave a wide table for somebody who wants two columns. A list covers both needs. I also prefer using the existing column names to inventing short aliases: the header prints these names already, so a user can copy them from the output.

The names have to be checked, because looking up a missing key in a `QJsonObject` gives an undefined value whose `toString()` is empty. Without a check, a misspelt SumWorkng would print a header with that name over blank cells, which looks like real data with nothing in it. I therefore compare each name with the default columns plus PersonID and throw `UsageError` with the bad name and the full list of valid ones. The comparison is exact, including case, and the message shows the right spelling. Blanks around a name are trimmed, so a quoted "CardNo, FullName" works.

The check belongs before `openDatabase`. From the command header I know that opening creates the database when it is missing, so a typing mistake should not get that far. The present code already refuses positional arguments ahead of that call, and the column names can be judged from the arguments alone in the same place.

`Arguments` keeps every value of an option that is given more than once, and `values` returns them in order. I join those values and split the result, so that two `--columns` options act as one longer list instead of one of them being dropped silently. An empty value still yields one empty name after the split, and the check refuses it. The same happens with a trailing comma. A name typed twice is printed twice in the table, which is what was asked for, while a JSON object naturally holds the key once.

For JSON I want the option to have an effect instead of being ignored. Each row nests its texts under "text", so both objects have to be narrowed; otherwise the full set of columns would still appear in the nested part. The narrowing has to come before "text" is inserted, or the nested object itself would be dropped. The order typed has no meaning there, since `QJsonObject` keeps its keys sorted. With no choice made, the objects pass through untouched, and PersonID stays in them as before.

That last point is why the chosen list stays separate from the list the table prints. If a missing option simply turned into the default columns everywhere, JSON rows would lose PersonID. So an empty list means that the option was not given, and only the table falls back to the default names. The default array moves out of the function, because the name check needs it as well.

Take a person with CardNo "12", FullName "Sample" and 480 minutes in SumWorking. At present the table row has sixteen cells, and `--columns` is not among the options the command accepts. With `--columns FullName,SumWorking` the header becomes those two names, and the row becomes "Sample", a tab and "  08:00", as `MinuteSumText` pads its hours to four characters. In JSON the row holds FullName "Sample", SumWorking 480 and a "text" object with the same two keys. With `--columns Name` the command now stops with a usage error that names "Name".

A test should pin down the header and cell order for a reversed pair such as SumWorking,CardNo, and PersonID as a table column. It should also check that JSON rows contain just the chosen keys plus "text", and that an unknown name and an empty value both raise `UsageError`. Output without the option deserves a check in both formats, above all that PersonID is absent from the table and present in JSON. Quiet mode should still drop the header when columns are chosen. The usage text has to mention the option too.

@@ -1,8 +1,9 @@
 /*
  * Prints each selected person's totals for the period as a tab-separated table or a JSON array.
  * columnsOf turns one PersonTotals into two objects keyed by report column names, one of raw
- * values and one of display texts. runTotals either prints the texts of a fixed column list or, in
- * JSON, nests the texts under "text" in each values object.
+ * values and one of display texts. runTotals either prints the texts of a column list or, in JSON,
+ * nests the texts under "text" in each values object. --columns chooses the columns of both forms;
+ * without it the table has the columns of kTableColumns and JSON has all of them.
  */
 #include "cli/command.h"
 
@@ -47,26 +48,66 @@
     return {values, texts};
 }
 
+// The table's columns when --columns names no others: they fix both the header and the order of each
+// text row. PersonID is left out, though JSON rows carry it.
+constexpr const char* kTableColumns[] = {"CardNo", "FullName", "SumWorking", "SumOverTime",
+    "SumUnderTime", "SumDelay", "SumHurry", "SumMorakhasi", "SumMamoryat", "SumOverTimeFirst",
+    "SumOverTimeLast", "SumOverTimeHoliday", "SumHozorDay", "SumGhayeb", "SumKarkard", "AvgIn1"};
+
+// The columns named by --columns, in the order typed; empty when the option is not given. Throws
+// UsageError for a name that is no column.
+QStringList chosenColumns(const Arguments& args)
+{
+    const QStringList typed = args.values("--columns");
+    if (typed.isEmpty())
+        return {};
+    QStringList known(std::begin(kTableColumns), std::end(kTableColumns));
+    known.prepend("PersonID");
+    QStringList chosen;
+    // Lists of an option given more than once follow each other.
+    const QStringList parts = typed.join(',').split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            throw UsageError{QString("ستون \"%1\" وجود ندارد؛ ستون ها: %2").arg(name, known.join(", "))};
+        chosen << name;
+    }
+    return chosen;
+}
+
+// The named columns of a row's object, without the others.
+QJsonObject withColumns(const QJsonObject& row, const QStringList& names)
+{
+    QJsonObject kept;
+    for (const QString& name : names)
+        kept.insert(name, row.value(name));
+    return kept;
+}
+
 int runTotals(Context& ctx, const QStringList& rawArgs)
 {
-    const Arguments args(rawArgs, {}, {"--from", "--to", "--person", "--group"});
+    const Arguments args(rawArgs, {}, {"--from", "--to", "--person", "--group", "--columns"});
     if (!args.positional().isEmpty())
         throw UsageError{};
+    // Checked first: opening the database may create it.
+    const QStringList chosen = chosenColumns(args);
     db::Database database = openDatabase(ctx);
     const calc::WorkSelection selection = SelectionFromArguments(database, args);
     const QList<reports::PersonTotals> rows = reports::LoadPersonTotals(database, selection);
     QJsonArray all;
-    // These names fix both the header and the order of each text row. PersonID is left out of the
-    // table, though JSON rows carry it.
-    const char* shown[] = {"CardNo", "FullName", "SumWorking", "SumOverTime", "SumUnderTime", "SumDelay",
-        "SumHurry", "SumMorakhasi", "SumMamoryat", "SumOverTimeFirst", "SumOverTimeLast",
-        "SumOverTimeHoliday", "SumHozorDay", "SumGhayeb", "SumKarkard", "AvgIn1"};
+    const QStringList shown = chosen.isEmpty()
+        ? QStringList(std::begin(kTableColumns), std::end(kTableColumns))
+        : chosen;
     // The header is left out in quiet mode, leaving only data rows.
     if (!ctx.json && !ctx.quiet)
-        ctx.out << QStringList(std::begin(shown), std::end(shown)).join('\t') << '\n';
+        ctx.out << shown.join('\t') << '\n';
     for (const reports::PersonTotals& t : rows) {
         auto [values, texts] = columnsOf(t);
         if (ctx.json) {
+            if (!chosen.isEmpty()) {
+                values = withColumns(values, chosen);
+                texts = withColumns(texts, chosen);
+            }
             // Each JSON row is the values object with the texts nested under text; with no rows
             // the output is [].
             values.insert("text", texts);
@@ -74,7 +115,7 @@
             continue;
         }
         QStringList line;
-        for (const char* name : shown)
+        for (const QString& name : shown)
             line << texts.value(name).toString();
         ctx.out << line.join('\t') << '\n';
     }
@@ -87,7 +128,7 @@
 
 void addTotalsCommand(std::vector<Command>& commands)
 {
-    commands.push_back({"totals", "--from DATE --to DATE [--person ID | --group ID]",
+    commands.push_back({"totals", "--from DATE --to DATE [--person ID | --group ID] [--columns NAME,...]",
         "جمع کارکرد هر نفر در دوره (ساعت ها به صورت HH:MM)", runTotals});
 }
 
